QXStringUtil::resetLocalPath leaves a saved path alone whenever the current work folder's path appears anywhere in its text. A path saved under another home that merely contains that text, or one in a folder whose name just begins with the work folder's name, therefore stays stale and its attachment cannot be found. Only paths really inside the work folder should be exempt from moving.

resetLocalPath exists because the home folder can change between installs. It returns early for paths that belong to the current work folder and passes the rest to rerooted, which puts AppHome::root() in front of the part starting at the marker. The early return is where it goes wrong: path.find(workPath()) != std::string::npos asks whether the work folder's text occurs somewhere in the path, while the comment above the function promises an exemption for paths inside that folder.

The two differ in two ways. Suppose the home is /data and the work folder is /data/Documents/TamariskoSDK. A path saved as /mnt/data/Documents/TamariskoSDK/chatbuffer/a.jpg contains the work folder's text at position 4, so it comes back unchanged even though it was written under the home /mnt/data. With the new check the path does not start with the work folder, so it reaches rerooted and becomes /data/Documents/TamariskoSDK/chatbuffer/a.jpg. The second way shows with a work folder the app has set itself, say /srv/im. Today /srv/im-old/Documents/a.jpg counts as inside it, because nothing checks where the folder name ends. Afterwards it becomes /data/Documents/a.jpg.

Requiring find to return 0 would settle the first example but not the second, so the character after the folder's text has to be checked too. I put both conditions in a small helper, isInside, next to rerooted. Resolving both paths with std::filesystem is the other option, but stale paths usually name folders that no longer exist, and a text comparison needs no disk access for the saved path. The cost is that a path reaching a custom work folder through a different leading directory, such as a symbolic link, no longer matches by accident and is moved if it holds a marker. That follows from what the comment promises, so I accept it.

Trailing slashes need care. QXOptions::setWorkPath takes any string, and I have not checked whether it normalises the value, so the work folder may end in a slash. If isInside compared the folder as given and then looked for a separator, /srv/im/ would wrongly reject /srv/im/Documents/a.jpg. It therefore ignores slashes at the end of the folder before comparing. The work folder's own path still counts as inside, as it does today. A path shorter than the folder fails the comparison before any character is indexed, and the empty path is still returned first, before workPath() is called.

QXFileMessageBody passes stored core paths through this function, so its signature stays as it is. Tests should pin down both examples above, a file directly under the work folder that comes back unchanged, and the same file when the work folder is set with a trailing slash. The last two should use a custom work folder and a path with /Documents/ below it, because under the default folder moving such a path can give back the same text and hide a mistake.

@@ -48,6 +48,19 @@
   if (at == std::string::npos)
     return std::nullopt;
   return ns::AppHome::root() + path.substr(at);
+}
+
+// True when `path` is `folder` itself or lies below it. The folder must start the path and its last
+// name must end there: neither "/mnt/data/w/a" nor "/data/w2/a" is inside "/data/w".
+bool isInside(const std::string& path, const std::string& folder) {
+  // The app may set a work folder that ends in '/'; those slashes are not part of its last name.
+  auto length = folder.size();
+  while (length > 0 && folder[length - 1] == '/')
+    --length;
+  // A path shorter than the folder compares unequal, so the index below stays in range.
+  if (path.compare(0, length, folder, 0, length) != 0)
+    return false;
+  return path.size() == length || path[length] == '/';
 }
 
 }  // namespace
@@ -151,10 +164,11 @@
 
 // The app's home folder can change between installs, which leaves saved absolute paths stale.
 // "/old/Documents/a/b.jpg" becomes the current home plus "/Documents/a/b.jpg"; paths inside the
-// current work folder, or with neither marker, come back unchanged. The file's existence is not
-// checked.
+// current work folder, or with neither marker, come back unchanged. A path that holds the work
+// folder's text further in, or as the beginning of a longer name, is not inside it and is moved
+// like any other. The file's existence is not checked.
 std::string QXStringUtil::resetLocalPath(const std::string& path) {
-  if (path.empty() || path.find(workPath()) != std::string::npos)
+  if (path.empty() || isInside(path, workPath()))
     return path;
   if (auto moved = rerooted(path, "/Documents/"))
     return *moved;
